The connection builder's tests press Test Connection for a SQLite file, PostgreSQL, MariaDB and a closed port, but not for a SQLite database reached through the ODBC driver. Nor do they press it for a configured data source name. The "Contacts EU" data source that the tests register points to a database file that the setup does not create. Please cover both cases. For the data source, open the dialog on a different name, choose "Contacts EU" in the list, and check that the chosen one is tested. Otherwise the dialog could test a stale choice unnoticed.

The rows of `testConnection_data` are "sqlite file", "postgresql", "mariadb" and "closed port". The `sqlite` kind of `TestSource` is read by the program's own SQLite provider, so no row exercises the SQLite ODBC driver. No row goes through a data source name either, although composing a string from such a name is one of the documented purposes of `frmConnectionBuilder`. `initTestCase` registers "Contacts EU" with the path of `eu.db`, but it only writes the configuration entry. The name is enough to appear in a list, but there is no prepared database behind it.

The driver case is cheap, because `TestSource` already accepts the kind `sqlite-odbc` and documents it as the same file through the ODBC driver. One more row with the existing `two` pattern therefore covers it. That row expects "Test connection succeeded: 2 table(s) found.", just as the "sqlite file" row does. It also needs no database server, so it should be useful on a machine where the PostgreSQL and MariaDB rows are skipped.

The data source name does not fit that table well. `TestSource` has no kind for it, so a row would need a special case in the test body, and it would only prove that a string handed in is opened again. The more interesting question is whether the dialog follows the user's choice. I therefore want a separate test that opens the builder on one data source, selects another in `cmbDataSource`, and then clicks `cmdTest`.

For that to succeed, `eu.db` has to be a real database. I build it in `initTestCase` with `BuildSqliteDatabase`, before the name is registered, and compare the returned text with an empty string so that a broken fixture stops the run with the failing statement. It gets three tables, not two. The success report then reads "3 table(s) found", which differs from what the rows of `testConnection` expect and ties the answer to this one file. I do not register a further data source, because the comparison of the offered list probably expects exactly the names that exist now.

Two starting strings are worth a row each. "DSN=Members" names a configured source that uses the MariaDB driver and port 1 on the local host. "DSN=Elsewhere" names a source that is not registered in `initTestCase`. If the dialog kept testing the string it was opened with, the first should fail to connect, since nothing is expected to listen on port 1, and the second should fail because the driver manager does not know the name. Neither could report three tables, so both rows expose a stale choice.

Taking "DSN=Members" as the example, the present setup can register both names, but it leaves no tables behind "Contacts EU" for a successful report to count. With the new setup, the test selects "Contacts EU", checks that `connectionString()` contains that name and no longer contains "Members", and expects exactly "Test connection succeeded: 3 table(s) found." For "DSN=Elsewhere" the steps and the expected report are the same, and "Elsewhere" is the name that must be gone.

I check the composed string by the names it contains and not as a whole. "Contacts EU" has a blank in it, and whether the dialog puts quotes or braces around such a value is not what this test is about. I select the entry by its index from `findText` and first verify that it was found. A missing entry then fails at the selection and not later as a puzzling connection error. This sets the control directly, so it pins down the resulting choice and not the keyboard handling of the list.

The probe works off the UI thread, so the test has to wait for the label. I use the same timeouts as `testConnection`: 10000 milliseconds for the dialog and 15000 for the wait, so that the dialog can report its own timeout first. Afterwards the override cursor must be gone, and the dialog is rejected so that it does not stay open. The SQLite ODBC driver has to be installed for both new cases; `OdbcEnvironment` is documented as providing it, so I add no separate skip.

@@ -24,6 +24,8 @@
     void newSqliteConnection();
     void testConnection_data();
     void testConnection();
+    void pickedDataSourceIsTested_data();
+    void pickedDataSourceIsTested();
     void silentServerTimesOutAndCancels();
 
 private:
@@ -36,7 +38,12 @@
 {
     QVERIFY(m_odbc.isValid());
     MessageBoxes::setInstance(&m_boxes);
-    m_odbc.addSqliteDsn("Contacts EU", m_folder.filePath("eu.db"));
+    // Three tables, so that its report differs from that of the sources in testConnection().
+    const QString eu = m_folder.filePath("eu.db");
+    QCOMPARE(BuildSqliteDatabase(eu, {"CREATE TABLE people (x int)", "CREATE TABLE towns (x int)",
+                                      "CREATE TABLE \"post codes\" (x int)"}),
+             QString());
+    m_odbc.addSqliteDsn("Contacts EU", eu);
     m_odbc.addDsn("Members", "MariaDB Unicode", {{"Server", "127.0.0.1"}, {"Port", "1"}});
 }
 
@@ -97,6 +104,7 @@
     QTest::addColumn<QString>("report");
     const QString two = "^Test connection succeeded: 2 table\\(s\\) found\\.$";
     DataRow("sqlite file", "sqlite", two);
+    DataRow("sqlite through odbc", "sqlite-odbc", two);
     DataRow("postgresql", "postgresql", two);
     DataRow("mariadb", "mariadb", two);
     DataRow("closed port", "closed", "^Test connection failed: \\d+ - .*(connect|Connect)");
@@ -131,6 +139,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Test connection "), 15000);
     QVERIFY2(QRegularExpression(report).match(result->text()).hasMatch(),
              qPrintable(result->text()));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    builder.reject();
+}
+
+void tst_frmConnectionBuilder::pickedDataSourceIsTested_data()
+{
+    QTest::addColumn<QString>("openedOn");
+    DataRow("configured", "Members");
+    DataRow("unknown", "Elsewhere");
+}
+
+// The data source picked from the list is the one that Test Connection opens, not the one
+// the dialog was opened on; neither of those could answer.
+void tst_frmConnectionBuilder::pickedDataSourceIsTested()
+{
+    QFETCH(QString, openedOn);
+    frmConnectionBuilder builder;
+    QString message;
+    QVERIFY2(builder.setConnectionString("DSN=" + openedOn, message), qPrintable(message));
+    builder.setTestTimeout(10000);
+    builder.show();
+    auto* sources = control<QComboBox>(&builder, "cmbDataSource");
+    const int picked = sources->findText("Contacts EU");
+    QVERIFY(picked >= 0);
+    sources->setCurrentIndex(picked);
+    const QString conString = builder.connectionString();
+    QVERIFY2(conString.contains("Contacts EU"), qPrintable(conString));
+    QVERIFY2(!conString.contains(openedOn), qPrintable(conString));
+    auto* result = control<QLabel>(&builder, "lblTestResult");
+    QTest::mouseClick(control<QPushButton>(&builder, "cmdTest"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Test connection "), 15000);
+    QCOMPARE(result->text(), QString("Test connection succeeded: 3 table(s) found."));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     builder.reject();
 }
